The ring destroy effect can be set up so that it fails without any message. An infinite `liveTime`, `power` or `explosionPoint` coordinate passes `Configure()`, and the effect then never ends or its blast is meaningless. Kinematic pieces, an `explosionRadius` that stops short of every movable piece, and pieces destroyed after `Init()` also go unreported, so a designer sees a board that does not break and has no clue why. Non-finite values in those three fields should be refused against the field at fault, and the other cases should log warnings that name the effect and the relevant pieces, counts or distances.

`Configure()` makes three range checks: `_liveTime` must be above 0, `_power` must not be negative and `_explosionRadius` must be above 0. The comparisons are negated so that NaN fails them too, but infinity passes all three. `_explosionPoint` is read and then not checked at all. On the piece side, `Init()` has one complaint, for an object with no rigid bodies. Any other setup in which the blast has no visible result goes through in silence.

The infinite values matter because each one breaks the effect in its own way. `_liveTime` is the number of seconds before the effect goes back to the pool, so an infinite one means the instance never returns. `_power` is an impulse in newton-seconds, and multiplying infinity by a zero fall-off or a zero direction component gives NaN. A non-finite `_explosionPoint` leaves the blast without a usable centre. A number such as 1e39 is above the largest float, about 3.4e38, so it probably arrives as infinity. Whether `JsonReader` already refuses it still has to be checked, but the existing care about NaN suggests that this class does not rely on the reader for that.

I add these checks to the existing chain instead of starting a second one, so that still just one field is reported. The three existing conditions and their texts stay as they are, in the same relative order. The infinity test for `liveTime` comes right after its range test, and the same goes for `power`, which lets `std::isinf` suffice there because NaN has already been caught. The point has no earlier test, so it needs a full finiteness check on all three coordinates, and it goes last.

I deliberately do not refuse an infinite `_explosionRadius`. Dividing a finite distance by infinity gives 0, which simply means a blast with the same strength everywhere. That is a meaningful setting and it harms nothing, so refusing it would take away something that a template may rightly use. A short comment records this, because otherwise the missing check would look like an oversight.

The second gap is a piece whose `RigidBody` is kinematic. The motion calls of `RigidBody` are documented as being for dynamic bodies, so an impulse does not move such a piece, and it stays in place while the rest of the board flies apart. This is a template mistake and easy to make. The warning names both the effect and the piece, since a bare count would send the designer through every child object to find the wrong one. It stays a warning and not a failure, because the effect still runs with its other pieces.

The third gap is the reach of the blast. Pieces beyond the radius get no push, which is fine for a few outlying ones, so warning about each of them would be noise. When even the nearest movable piece is at or beyond the radius, though, nothing is pushed at all. I therefore track the smallest distance among the non-kinematic pieces and warn only in that case, giving both the distance and the radius so that the reader can see which figure to change. If all pieces are kinematic, this warning stays out, because the per-piece warnings already explain the result.

I make both piece checks in `Init()` and not at the moment of the blast. The pool calls `Init()` once when it makes an instance, so a faulty template is normally reported once per instance instead of on every use. Moving or turning the effect later does not change the distances between the centre and the pieces. Scaling it would change them, but the pool's caller probably only places the effect. The measurement uses world positions and `TransformPoint`, so any scale present at that time is included.

As an example, take a template with `explosionRadius` 0.5 whose nearest piece is 0.8 m from the point. Today it passes `Configure()`, `Init()` says nothing, and the pieces only drop. With the new check, `Init()` logs that the nearest piece is 0.8 m away while the radius is 0.5 m. Likewise, an infinite `liveTime` satisfies `_liveTime > 0.0f` and is accepted today, whereas the new chain fails it at `liveTime`.

The last case appears only during play. `Activate()` skips a piece whose `Ref` has gone stale, and that is right, since one lost piece must not stop the effect. But it skips it in silence. Before the loop I count the stale references and log how many of the recorded pieces are gone. This repeats on each activation, which I accept because the effect plays only after a long perfect series. The lists keep their size, so `Pieces()` returns what it does today.

Tests should pin down that infinite `liveTime` and `power` fail at their own fields, that a point with one infinite or NaN coordinate fails at `explosionPoint`, and that an infinite radius is still accepted. For the warnings, the boundary deserves a case: a nearest piece exactly at the radius must warn, and one just inside it must not. An effect with one kinematic and one dynamic piece in reach should give just the kinematic warning.

@@ -4,10 +4,15 @@
  * FixedUpdate() sets off the blast. Update() returns the object once the time is up, and
  * Deactivate() drops a blast that has not happened yet. The caller has to place the object between
  * activation and that physics step, since the blast centre is worked out from its pose then.
+ *
+ * A setup whose blast would show nothing is reported: bad numbers by Configure(), pieces that
+ * cannot be moved or reached by Init(), and pieces destroyed since then by Activate().
  */
 #include "gameplay/vfx/RingDestroyVFX.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +32,32 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectBodies(object.Child(i), out);
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Warns of kinematic pieces, which ignore impulses, and of a blast that ends before it gets to
+// any of the others. Some pieces out of reach are fine: they just fall with the rest.
+void ReportUnpushedPieces(const engine::SceneObject& effect, const std::vector<engine::RigidBody*>& bodies,
+                          const glm::vec3& centre, float radius) {
+    bool anyMovable = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::RigidBody* body : bodies) {
+        if (body->IsKinematic()) {
+            spdlog::warn("[VFX] {}: piece {} is kinematic, so the blast cannot move it", effect.Name(),
+                         body->Object().Name());
+            continue;
+        }
+        anyMovable = true;
+        nearest = std::min(nearest, glm::length(body->GetTransform().Position() - centre));
+    }
+    // At the radius itself the push is already zero.
+    if (anyMovable && nearest >= radius)
+        spdlog::warn("[VFX] {}: the nearest movable piece is {} m from explosionPoint but explosionRadius is {} m, "
+                     "so the blast pushes nothing",
+                     effect.Name(), nearest, radius);
+}
+
 }  // namespace
 
 void RingDestroyVFX::Configure(const engine::JsonReader& fields) {
@@ -35,9 +66,14 @@
         !fields.Optional("power", _power) || !fields.Optional("explosionRadius", _explosionRadius))
         return;
     // The negated comparisons catch NaN too, and the chain reports just the first bad field.
+    // Infinity passes them, so it has checks of its own. An infinite radius is let through: it
+    // gives a blast of the same strength everywhere.
     if (!(_liveTime > 0.0f)) fields.FailAt("liveTime", "must be above 0");
+    else if (std::isinf(_liveTime)) fields.FailAt("liveTime", "must be finite, or the effect never ends");
     else if (!(_power >= 0.0f)) fields.FailAt("power", "must not be negative");
+    else if (std::isinf(_power)) fields.FailAt("power", "must be finite");
     else if (!(_explosionRadius > 0.0f)) fields.FailAt("explosionRadius", "must be above 0");
+    else if (!IsFinite(_explosionPoint)) fields.FailAt("explosionPoint", "must have finite coordinates");
 }
 
 // Fills three lists in step: index i is the same piece in `_rigidbodies`, `_positions` and
@@ -54,13 +90,21 @@
         _positions.push_back(body->GetTransform().LocalPosition());
         _rotations.push_back(body->GetTransform().LocalRotation());
     }
+    // Checked here and not at the blast, so a bad template is not reported again on every use.
     if (_rigidbodies.empty()) spdlog::warn("[VFX] {} has no pieces to break the board into", Object().Name());
+    else ReportUnpushedPieces(Object(), bodies, GetTransform().TransformPoint(_explosionPoint), _explosionRadius);
     _particles = vfx_parts::CollectEmitters(Object());
 }
 
 void RingDestroyVFX::Activate() {
     // Gathers the pieces if Init() has not run yet; this must come before the loop moves anything.
     if (_rigidbodies.empty() && _particles.empty()) Init();
+    // The effect still plays with the pieces it has left, but the gap in the board gets a reason.
+    const auto lost = std::count_if(_rigidbodies.begin(), _rigidbodies.end(),
+                                    [](const engine::Ref<engine::RigidBody>& piece) { return piece.IsStale(); });
+    if (lost > 0)
+        spdlog::warn("[VFX] {}: {} of {} pieces were destroyed since Init() and will be missing from the blast",
+                     Object().Name(), lost, _rigidbodies.size());
     for (std::size_t i = 0; i < _rigidbodies.size(); ++i) {
         engine::RigidBody* body = _rigidbodies[i].Get();
         if (!body) continue;
